Several checks in the GM command tests use samples whose bytes are all alike: the certificate, the CBC and MAC data, the plain session key and its IV, and the key that is imported wrapped. A piece that arrives swapped, repeated or shifted gives the same result there, so such a fault passes. The random read in pieces checks the command count but not the bytes, and the raw RSA operation is tried with the number 5 alone. These cases should notice misplaced bytes, CBC should be cut at more than one position, and the existing coverage should stay.

The tests I am looking at compare what the token returns with what OpenSSL computes on the host. That comparison is only as good as the input. If every byte of an input is the same, moving its bytes around changes nothing, and the comparison still succeeds.

The CBC case shows this best. The sample `plain` is 40 bytes of 0x3C, and the loop sends `plain.data()` with length 24 twice, so both pieces are literally the same memory. The expected value is the encryption of 48 bytes of 0x3C. If the token processed the second piece before the first, or received the first piece twice, the cipher text would still match.

The MAC case relies on the same property, and its comment says so: all bytes are equal, so 32 bytes from the start followed by 16 bytes from the start again stand for the 48 bytes that the host enciphers. That is correct arithmetic, but it means the final call never sends data that differs from what went before. The comment becomes false as soon as the sample varies, so it has to change together with the call.

Keys and IVs have the same weakness. `aesKey` is sixteen times 0x42 and `iv` sixteen times 0x24. A builder that reversed either one, or shifted it by a byte within the field, would hand the card the same sixteen bytes. The key that the second group of tests imports SM2-enciphered is sixteen times 0x6B and has the same blind spot.

The fixture headers already supply a suitable sample. `talv::testing::Pattern` takes a length and a seed and adds seven for each position, modulo 256. Seven is odd, so 256 consecutive positions hold 256 different values. I prefer this to `crypto::randomBytes`, because a failing comparison then prints the same bytes on every run and a reader can tell from a value where it belongs. A using declaration beside `Text` keeps the calls short, and it avoids a second generator that does the same job.

With the new sample, `stream` is `Pattern(48)`, and `plain` is its first 40 bytes, so the checks that work on 40 bytes keep their length. The ECB check still pads up to 48 with eight bytes of value 8. Its three blocks now differ from each other, which matters in ECB, because the first two blocks of the uniform sample encipher to identical output and could trade places unnoticed.

Take the cut at 24 as an example. Under the present lines both pieces start with 0x3C and swapping them is invisible. Under the new lines the first piece starts with 0x01 and the second with 0xA9, which is 1 plus 24 times 7. A swap produces a different first block, and CBC carries that difference through the blocks that follow, so the comparison with `expected` fails.

As I am rewriting that loop anyway, I also cut the stream at 17 and 40 bytes. The existing cut leaves half a block to carry. A cut at 17 leaves a single byte, and a cut at 40 leaves eight bytes after two whole blocks. Each cut stays above 16, so the first piece always contains at least one whole block, as it does today. I leave out shorter first pieces, since they raise a separate question about updates that return no data. Each round calls `GMCosEncryptInit` again and clears `cipher`, so it starts from the IV in `cbc`. A trace names the cut, because otherwise a failure would not say which round it came from.

The decryption that follows uses the `cipher` of the last round. Every round has to produce the same 48 bytes, so it does not matter which one is left over. It now has to return `stream` and not 48 equal bytes. For the MAC, the update takes the first 32 bytes of `stream` and the final call takes the 16 bytes at offset 32. The host enciphers the whole `stream` with a zero IV and compares the last block, which depends on all three blocks and their order.

For the key, reversal is the simplest example. Sixteen times 0x42 reversed is the same key, so the present check cannot object. `Pattern(16, 0x42)` starts with 0x42 and ends with 0xAB, so the reversed key is a different key and the cipher text differs. The IV runs from 0x24 to 0x8D, and the wrapped session key from 0x6B to 0xD4, with the same effect.

The certificate is currently `3082` followed by 300 bytes of 0x5A. Read as DER, the two bytes after `3082` announce 0x5A5A, or 23130 bytes, which has nothing to do with the real size. Putting a pattern directly after `3082` would only create another arbitrary length. I therefore write `3082012A`, where 0x012A is 298, followed by 298 pattern bytes. The total remains 302, so the comment about a length beyond one byte stays true. The pattern repeats after 256 positions, so the last 42 bytes equal the first 42 of the pattern. A shift within the content still shows, except for a mix-up of exactly 256 positions within those ranges, which I accept.

The random test has a different gap. It asks for 100 bytes with room for 40 per command and counts three commands, but it never looks at `out`. A loop that wrote every piece to the start of the buffer would pass. There is no expected value to compute for random data, but the emulator's log keeps the answer to each logged command, and the fixture returns that log through `Log()`. Joining the answers to the `80 50` commands in order gives exactly what the buffer should hold. The comparison has to come before the next call, which overwrites the first 16 bytes of `out`. I considered checking merely that the pieces differ from each other, but that would miss a wrong order.

The raw RSA operation uses 127 zero bytes and a final 5. That is a good test of leading zeros, so I keep it, but it says nothing about the order of the other bytes. I add `Pattern(128, 0)` as a second block. It starts with a zero byte, so it is smaller than a 1024-bit modulus, as a raw operation requires, and its 128 bytes are all different. Both blocks go through the same loop, and the public operation has to return each one exactly.

All of this assumes that the builders and the emulator treat sample bytes as opaque, which is what these commands are for, so the new inputs should pass wherever the old ones did. No call to the card gets a new kind of argument: the lengths of keys, IV and certificate stay as they are, and only the cut positions of the CBC stream vary. What the tests then pin down is that bytes arrive complete, once and in order.

@@ -13,6 +13,10 @@
 // one by the host has its own code, and the tests tell the two apart. The second group of tests
 // adds helpers that build enveloped keys and probe which key an id stands for.
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Sample data that adds seven from one byte to the next. No two of 256 neighbouring bytes are alike,
+// so a piece that is swapped, repeated or shifted on its way shows in the result.
+using talv::testing::Pattern;
 
 TEST_F(GmBusTest, DeviceInformationIsReadOnceAndServesTheMediaId) {
   // Commands sent while the token was plugged in are dropped, so the count below belongs to the
@@ -51,6 +55,13 @@
   Bytes out(100);
   ASSERT_EQ(GMCosGenRandom(kSlot, out.data(), 100), 0u);
   EXPECT_EQ(Seen({0x80, 0x50}), 3u);
+  // The output must be the card's three answers joined in the order in which they were given. The
+  // log keeps them, so random data can be compared as well.
+  Bytes given;
+  for (const auto &entry : Log())
+    if (entry.command[0] == 0x80 && entry.command[1] == 0x50)
+      given.insert(given.end(), entry.answer.data.begin(), entry.answer.data.end());
+  EXPECT_EQ(out, given);
   ASSERT_EQ(PlatformGMCosGetRand(kSlot, 1, out.data(), 16), 0u);
   EXPECT_EQ(Seen({0x80, 0x50}, true), 1u) << "entry [3] asks for secure random under secure messaging";
 }
@@ -202,7 +213,9 @@
 
   // 302 bytes are more than a one-byte length can express, so the write and the read both have to
   // carry a longer length.
-  const Bytes cert = Concat({Hex("3082"), Bytes(300, 0x5A)});
+  // The head announces 0x012A = 298 bytes of content, which makes 302 with its own four. The
+  // content varies, so a piece put in the wrong place does not read back as the same certificate.
+  const Bytes cert = Concat({Hex("3082012A"), Pattern(298)});
   ASSERT_EQ(GMCosCntWriteCert(kSlot, app, cnt, 2, cert.data(), static_cast<u32>(cert.size())), 0u);
   u8 out[512];
   u32 outLen = sizeof out;
@@ -324,16 +337,20 @@
   EXPECT_EQ(Bytes(plain, plain + plainLen), secret);
 
   // The RSA signing key's raw private operation.
-  Bytes raw(128, 0);
-  // The number 5, written big-endian in the full 128 bytes, is smaller than the modulus, as a raw
-  // RSA operation requires. The public operation must bring back exactly these bytes.
-  raw[127] = 5;
-  u8 result[256];
-  u32 resultLen = sizeof result;
-  ASSERT_EQ(GMCos_Ex_RsaPriKeyOperation(kSlot, app, cnt, 2, raw.data(), 128, result, &resultLen), 0u);
-  auto back = crypto::rsaPublicRaw(n, e, Bytes(result, result + resultLen));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, raw);
+  // Two numbers, written big-endian in the full 128 bytes. The number 5 is almost all leading
+  // zeros. The pattern starts with a single zero byte and has no two bytes alike, so it shows a
+  // change in their order. Both are smaller than the modulus, as a raw RSA operation requires.
+  Bytes five(128, 0);
+  five[127] = 5;
+  for (const Bytes &raw : {five, Pattern(128, 0)}) {
+    u8 result[256];
+    u32 resultLen = sizeof result;
+    ASSERT_EQ(GMCos_Ex_RsaPriKeyOperation(kSlot, app, cnt, 2, raw.data(), 128, result, &resultLen), 0u);
+    // The public operation must bring back exactly the bytes that went in.
+    auto back = crypto::rsaPublicRaw(n, e, Bytes(result, result + resultLen));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, raw);
+  }
 }
 
 TEST_F(GmBusTest, SessionKeysEncryptDecryptAndMacOnTheCard) {
@@ -357,7 +374,9 @@
   ASSERT_TRUE(sessionKey);
   ASSERT_EQ(sessionKey->size(), 16u);
 
-  const Bytes plain(40, 0x3C);
+  // The stream is three whole blocks, all different, for the commands that take data in pieces.
+  // Its first 40 bytes serve where a length that is not a whole number of blocks is wanted.
+  const Bytes stream = Pattern(48), plain(stream.begin(), stream.begin() + 40);
   // The second field is the mode, with 0 for ECB, 1 for CBC and 4 for the MAC further down. The
   // third is the IV's length, and the 1 near the end turns padding on.
   BlkGMCipherParamTag ecb{1024, 0, 0, {}, 1, 0};
@@ -371,41 +390,50 @@
   EXPECT_EQ(Bytes(out, out + outLen), *crypto::encrypt(crypto::Cipher::Sm4, false, *sessionKey, {}, padded));
 
   // A key set in plain (vendor F7), CBC in pieces, decrypted again on the card.
-  const Bytes aesKey(16, 0x42), iv(16, 0x24);
+  // Neither the key nor the IV repeats a byte, so one that reaches the card reversed or shifted
+  // gives other cipher text.
+  const Bytes aesKey = Pattern(16, 0x42), iv = Pattern(16, 0x24);
   u16 plainKey = 0;
   ASSERT_EQ(GMCos_Ex_SetSymmKey(kSlot, app, cnt, 1024, 1, aesKey.data(), 16, &plainKey), 0u);
   BlkGMCipherParamTag cbc{1024, 1, 16, {}, 0, 0};
   std::memcpy(cbc.iv, iv.data(), 16);
-  ASSERT_EQ(GMCosEncryptInit(kSlot, app, cnt, plainKey, &cbc), 0u);
+  const Bytes expected = *crypto::encrypt(crypto::Cipher::Sm4, true, aesKey, iv, stream);
   Bytes cipher;
-  for (int part = 0; part < 2; ++part) {
+  // No cut falls on a block boundary, so the card has to carry part of the first piece over into
+  // the second: one byte after 17, and half a block after 24 and after 40.
+  for (u32 cut : {17u, 24u, 40u}) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    // Each round starts again from the IV in the parameters.
+    ASSERT_EQ(GMCosEncryptInit(kSlot, app, cnt, plainKey, &cbc), 0u);
+    cipher.clear();
+    for (u32 from : {0u, cut}) {
+      const u32 length = from == 0 ? cut : 48 - cut;
+      outLen = sizeof out;
+      ASSERT_EQ(GMCosEncryptUpdate(kSlot, app, cnt, plainKey, stream.data() + from, length, out, &outLen), 0u);
+      cipher.insert(cipher.end(), out, out + outLen);
+    }
     outLen = sizeof out;
-    // 24 bytes are one and a half blocks, so the card has to carry part of the first piece over
-    // into the second. The pieces are collected and compared as a whole, wherever the card splits
-    // its output.
-    ASSERT_EQ(GMCosEncryptUpdate(kSlot, app, cnt, plainKey, plain.data(), 24, out, &outLen), 0u);
+    ASSERT_EQ(GMCosEncryptFinal(kSlot, app, cnt, plainKey, nullptr, 0, out, &outLen), 0u);
     cipher.insert(cipher.end(), out, out + outLen);
+    // The pieces are collected and compared as a whole, wherever the card splits its output.
+    EXPECT_EQ(cipher, expected);
   }
-  outLen = sizeof out;
-  ASSERT_EQ(GMCosEncryptFinal(kSlot, app, cnt, plainKey, nullptr, 0, out, &outLen), 0u);
-  cipher.insert(cipher.end(), out, out + outLen);
-  EXPECT_EQ(cipher, *crypto::encrypt(crypto::Cipher::Sm4, true, aesKey, iv, Bytes(48, 0x3C)));
   // The parameters still hold the starting IV, so decryption begins from the same state as
   // encryption did.
   ASSERT_EQ(GMCosDecryptInit(kSlot, app, cnt, plainKey, &cbc), 0u);
   outLen = sizeof out;
   ASSERT_EQ(GMCosDecrypt(kSlot, app, cnt, plainKey, cipher.data(), 48, out, &outLen), 0u);
-  EXPECT_EQ(Bytes(out, out + outLen), Bytes(48, 0x3C));
+  EXPECT_EQ(Bytes(out, out + outLen), stream);
 
   // MAC: the last CBC block.
   BlkGMCipherParamTag mac{1024, 4, 16, {}, 0, 0};
   ASSERT_EQ(GMCosMacInit(kSlot, app, cnt, plainKey, &mac), 0u);
-  ASSERT_EQ(GMCosMacUpdate(kSlot, app, cnt, plainKey, plain.data(), 32), 0u);
+  ASSERT_EQ(GMCosMacUpdate(kSlot, app, cnt, plainKey, stream.data(), 32), 0u);
   outLen = sizeof out;
-  // The final call adds 16 bytes to the 32 already given. All bytes of the sample are equal, so
-  // the MAC covers the same 48 bytes that the host enciphers below with a zero IV.
-  ASSERT_EQ(GMCosMacFinal(kSlot, app, cnt, plainKey, plain.data(), 16, out, &outLen), 0u);
-  const Bytes full = *crypto::encrypt(crypto::Cipher::Sm4, true, aesKey, Bytes(16, 0), Bytes(48, 0x3C));
+  // The final call adds the last 16 bytes to the 32 already given, so the MAC covers the same 48
+  // bytes that the host enciphers below with a zero IV. Its value depends on the order of the blocks.
+  ASSERT_EQ(GMCosMacFinal(kSlot, app, cnt, plainKey, stream.data() + 32, 16, out, &outLen), 0u);
+  const Bytes full = *crypto::encrypt(crypto::Cipher::Sm4, true, aesKey, Bytes(16, 0), stream);
   EXPECT_EQ(Bytes(out, out + outLen), Bytes(full.end() - 16, full.end()));
 
   ASSERT_EQ(GMCosDestorySession(kSlot, app, cnt, plainKey), 0u);
@@ -724,7 +752,8 @@
   EXPECT_EQ(Seen({0x80, 0x72}, false), 0u) << "imports go wrapped";
 
   // A session key SM2-enciphered to the exchange key, imported and used.
-  const Bytes key(16, 0x6B), block(16, 0x01);
+  // The key repeats no byte, so the probe below also fails for a key whose bytes changed places.
+  const Bytes key = Pattern(16, 0x6B), block = Pattern(16);
   // Enciphering to the imported exchange key tests its private half too: reading the public key
   // back does not show that the card can decipher with it.
   auto wrappedKey = crypto::sm2Encrypt(exchange.x, exchange.y, key);
